In the VAT pre-declaration window, the detail line for the printout names whatever stands in the two date fields at that moment, not the range the values were computed for. If the user presses OK for 1.1 to 31.3, then changes the second date to 30.6 and prints without pressing OK again, the title claims 1.1 - 30.6 over first-quarter figures. Once values have been computed, the detail should name the range of those values until the next OK computes new ones. A refused OK must not change it either. What was typed should still be offered at the next opening.

PrintDetail builds its line from books_.Views.VatFromDateText and books_.Views.VatToDateText. Those two strings are written by the textChanged handlers in BuildChoices, so they follow the fields character by character. The comment in PrintDetail treats this agreement with the fields as the justification for reading them. But a printout has to agree with the listing, and the listing changes only when Build runs.

The two drift apart as soon as the user touches a date after OK. The base window documents PrintDetail as what the printout's title line names besides the report, and its Print hook receives the listing that was built. So the figures come from the last Build and the period comes from the last keystroke. For a VAT pre-declaration this is a bad mismatch, because the sheet looks complete and the wrong period is easy to overlook.

Take a concrete case in German. The fields hold 1.1 and 31.3, OK is pressed, and Build computes the values for that range. The user then replaces 31.3 with 30.6 and does not press OK. Today PrintDetail returns "   Periode: 1.1 - 30.6", although the listing still covers 1.1 to 31.3. With the change it returns "   Periode: 1.1 - 31.3", and it moves to 30.6 only after the next OK has computed new values.

A half-finished entry is worse. If the user has only cleared the second field, Views holds an empty string and the line today reads "   Periode: 1.1 - " with nothing after the dash. If the field contains a character for which FromQt has no value, the stored text becomes "?" and that question mark ends up in the line. Neither text ever described a computed range. After the change, both cases still give the range of the last computed values.

The cause is that one pair of strings serves two purposes. Views remembers what was typed, so that the next opening can offer it again, and it also poses as the description of the listing. The first purpose is fine with an update per keystroke. The second needs a value that is taken when the listing is computed, so I keep the two apart instead of changing how Views is filled.

One alternative is to write Views only when OK succeeds, which would let PrintDetail stay as it is. I decide against it because it also changes what the next opening shows: a date typed but not yet confirmed would be lost on closing. The file's opening comment names that behaviour as intended, and nothing about the printout requires giving it up.

Another alternative is to hide the listing, or block printing, as soon as a date field changes. The base class has HideListing, so it would be easy. But it takes the figures away from someone who is merely typing the next range while still reading the current one. The listing itself is correct and only its description is wrong, so I correct the description.

I could also rebuild the texts from the day codes in VatValuesRange. That would probably print a normalised date where the user now sees the typed one, and I would first have to check which kind of code those fields carry. VatValuesChoice already holds both texts in the form PrepareVatValues leaves them, including any default it fills in. Keeping that object is simpler and leaves the wording of the line as it is.

State therefore gets two more members. Choice is what the last accepted OK was pressed with, and it belongs to Range. ShownChoice is an optional VatValuesChoice that stays empty until Build has computed values once. PrintDetail takes its texts from ShownChoice when it is set and otherwise falls back to Views, so a call before the first OK returns the same text as today.

Prepare needs care with a refused range. At present it assigns the result of PrepareVatValues to state_->Range before it looks at Focus, so a faulty entry replaces the previous good range. I hold the result in a local variable, write the texts back to the fields and set the focus as before, and return false without touching State when a field is flagged. Only an accepted range is stored, together with its choice. A refused OK then cannot alter the period that PrintDetail reports.

Build is the right place to set ShownChoice, after BuildVatValues has returned. If I set it in Prepare, the description would already name the new range while the old listing is still the current one. Should the computation fail with an exception, the earlier description also stays with the earlier listing. A computation that stops because the user wants to correct a posting still returns its listing, so its range is recorded in the same way.

Since Choice also carries CheckLinked, Build can pass that value instead of asking check1_ a second time. In the normal sequence Prepare reads the check box and Build follows, so the result should be the same. The benefit is that the range, the texts and the check option all come from one OK. Several comments need correcting too: the opening comment says PrintDetail sees what was typed, and the constructor calls the stored texts the range last used, although they are really the range last typed.

A test should press OK with 1.1 and 31.3, change the second field to 30.6, and expect PrintDetail to keep 31.3 while books_.Views.VatToDateText already reads 30.6. Pressing OK again should move the line to 30.6. A second test should enter a date that PrepareVatValues refuses after a successful OK and expect the line to be unchanged. A third should call PrintDetail before any OK and expect the texts in Views.

The public interface does not change. PrintDetail keeps its signature, its three language variants and its separators, and State is defined in this source file, so the new members concern no other file. The only addition outside the class is a group of standard headers, of which optional is the one the new member needs. What a user notices is that the printed period now belongs to the printed values.

@@ -1,10 +1,11 @@
 /*
  * A VAT pre-declaration window built on ListingWindow: two date fields and a check box are its
- * choices. The date texts live in books_.Views and are updated on every keystroke, so PrintDetail
- * and the next opening see what was typed. Prepare checks the range through PrepareVatValues and
- * stores it in State, and Build reads that range to compute the listing and notes a posting to
- * correct. Built then passes that posting to the EditPosting hook once control returns to the
- * event loop.
+ * choices. The date texts live in books_.Views and are updated on every keystroke, so the next
+ * opening sees what was typed. Prepare checks the range through PrepareVatValues and, when it is
+ * accepted, stores it in State together with the choice it came from. Build reads both to compute
+ * the listing, keeps the choice as that of the values computed, and notes a posting to correct.
+ * PrintDetail names the range of those values, whatever has been typed since. Built then passes
+ * the posting to the EditPosting hook once control returns to the event loop.
  */
 #include "ui/UstVorShoForm.h"
 
@@ -25,6 +26,10 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velmora::ui {
 namespace {
 
@@ -36,11 +41,18 @@
 
 } // namespace
 
-// Carries values between steps: the range from Prepare to Build, and the posting number from Build
-// to Built.
+// Carries values between steps: the accepted range and its choice from Prepare to Build, the
+// posting number from Build to Built, and the choice behind the computed values from Build to
+// PrintDetail.
 struct UstVorShoForm::State {
     std::int32_t CorrectPosting = 0;
+    // The last range that passed the check, and the choice it was made from. A refused OK leaves
+    // both as they were.
     VatValuesRange Range;
+    VatValuesChoice Choice;
+    // The choice the values last computed belong to; empty before the first Build. The fields and
+    // Views may have moved on since.
+    std::optional<VatValuesChoice> ShownChoice;
 };
 
 UstVorShoForm::UstVorShoForm(Session& session, Bookkeeping& books, StaleViews& views, QWidget* parent)
@@ -48,7 +60,7 @@
       state_(std::make_unique<State>()) {
     BuildChoices();
     SetCaptions();
-    // The range last used with these books, else the period's first day
+    // The range last typed with these books, else the period's first day
     // to the latest posting.
     DefaultDateRange(books_, session_.Dates, books_.Views.VatFromDateText, books_.Views.VatToDateText);
     // The textChanged connections already exist here, so setText writes the same text back into
@@ -94,7 +106,9 @@
     SetChoices(top);
 
     for (QLineEdit* f : {vonDatum_, bisDatum_}) connect(f, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
-    // When FromQt yields no value, the stored text becomes "?".
+    // Views follows the typing for the next opening and for the next OK; it does not describe the
+    // listing, which stays as it is until that OK. When FromQt yields no value, the stored text
+    // becomes "?".
     connect(vonDatum_, &QLineEdit::textChanged, this,
             [this](const QString& text) { books_.Views.VatFromDateText = FromQt(text).value_or("?"); });
     connect(bisDatum_, &QLineEdit::textChanged, this,
@@ -112,9 +126,12 @@
 
 std::string UstVorShoForm::PrintDetail() {
     static constexpr Text3 kPeriod{"   Periode: ", "   Period: ", "   P\xE9riode: "};
-    // Reads the stored texts rather than the fields; they agree because every keystroke copies the
-    // field into Views.
-    return session_.Text(kPeriod) + books_.Views.VatFromDateText + " - " + books_.Views.VatToDateText;
+    // The printout shows the values last computed, so the period is theirs and not what the fields
+    // hold by now. Before the first OK there are no values, and the texts in Views stand in.
+    const std::optional<VatValuesChoice>& shown = state_->ShownChoice;
+    const std::string& from = shown ? shown->FromDateText : books_.Views.VatFromDateText;
+    const std::string& to = shown ? shown->ToDateText : books_.Views.VatToDateText;
+    return session_.Text(kPeriod) + from + " - " + to;
 }
 
 void UstVorShoForm::SetHooks(Hooks hooks) {
@@ -131,21 +148,27 @@
 
 bool UstVorShoForm::Prepare() {
     VatValuesChoice choice{books_.Views.VatFromDateText, books_.Views.VatToDateText, check1_->isChecked()};
-    state_->Range = PrepareVatValues(session_, books_, choice);
+    const VatValuesRange range = PrepareVatValues(session_, books_, choice);
     // The defaults filled in show in the fields.
     vonDatum_->setText(ToQt(choice.FromDateText));
     bisDatum_->setText(ToQt(choice.ToDateText));
-    if (state_->Range.Focus == VatValuesField::FromDate) vonDatum_->setFocus();
-    if (state_->Range.Focus == VatValuesField::ToDate) bisDatum_->setFocus();
+    if (range.Focus == VatValuesField::FromDate) vonDatum_->setFocus();
+    if (range.Focus == VatValuesField::ToDate) bisDatum_->setFocus();
     // A field flagged by the core gets the focus and the step stops with false; only an unflagged
-    // range lets the listing proceed.
-    return state_->Range.Focus == VatValuesField::None;
+    // range is stored and lets the listing proceed.
+    if (range.Focus != VatValuesField::None) return false;
+    state_->Range = range;
+    state_->Choice = std::move(choice);
+    return true;
 }
 
 Listing UstVorShoForm::Build() {
-    VatValues values = BuildVatValues(session_, books_, state_->Range, check1_->isChecked());
+    // The check option comes from the same OK as the range.
+    VatValues values = BuildVatValues(session_, books_, state_->Range, state_->Choice.CheckLinked);
     // Zero means there is no posting to correct.
     state_->CorrectPosting = values.CorrectPosting;
+    // Noted only now: until the new values exist, the earlier ones keep their own range.
+    state_->ShownChoice = state_->Choice;
     return std::move(values.Shown);
 }
 
